The multi-threaded race test for the bounded queue varies only the number of consumers; its ring always has 64 cells. The smallest ring the queue allows, 4 cells, is never raced there, although contention for each cell is highest at that size. The test also ends once the ring is empty, so it does not show that the ring still works after the race.

Please run it with 1 and 3 consumers on rings of both 4 and 64 cells, and check that the drained ring still accepts, refuses, counts and returns values correctly. Test names should state the consumer count and ring size.

BoundedMpmcQueueRaceTest takes a plain int as its parameter, and the body reads it as the consumer count. The queue is built with a literal 64, so the two instantiated values, 1 and 3, both race on the same ring. The fixture cannot express another capacity, because the parameter has no room for one.

The ring size matters as much as the thread count. There are four producers with 20000 values each, 80000 in total, so a ring of 64 cells goes round 1250 times. A ring of 4 cells goes round 20000 times for the same work, and it has exactly one cell per producer. The producers can then claim the whole ring between them before any consumer takes a value, which is far less likely with 64 cells. If the queue ever confused one lap with the next, the small ring is where I would expect that to show.

The second gap is at the end of the test. The last check is that tryPop on the drained queue returns false. That says nothing about whether the pops of the final lap left their cells ready for another push, because no push follows them. Earlier laps are covered indirectly, since their cells have to be reused for the race to finish. The final lap is not, and it takes only a short single-threaded pass after the joins to cover it.

I could write a second test with its own 4-cell queue, but that would duplicate the whole producer and consumer body for the sake of one number. Widening the parameter to a small struct holding consumers and capacity keeps one body and makes another combination a single extra row. I keep the local named consumers, so the code that uses it stays as it is. Both fields are four bytes wide, with int for the thread count and uint32_t for the capacity. That leaves the struct without padding on common platforms, which is useful because googletest falls back to dumping the raw bytes of a parameter type it cannot print.

Raw bytes are a poor label for a failure, so I also add a name function. Today the two instances end in the default indices 0 and 1. With the function, the row with 3 consumers and 4 cells ends in Consumers3Ring4. The Consumers prefix on the instantiation stays, so a filter on that prefix still matches, but one that selects an instance by its trailing index has to be updated. The function returns std::string, so the file should include the string header itself.

The capacities must be sizes that the queue uses without rounding, otherwise a row would claim one size and race on another. Both 4 and 64 are powers of two and neither is below the minimum of 4. I still compare queue.capacity() with the requested size right after construction, so that a later row with, say, 5 fails immediately instead of quietly running on 8 cells.

For the check after the race, I push exactly capacity items numbered from 0, then try one more, and then pop them all. On the 4-cell ring, sequences 0 to 3 must be accepted, the item with producer 1 and sequence 7 must be refused and keep both fields, and the pops must return 0, 1, 2, 3. On the 64-cell ring the accepted sequences run from 0 to 63. The drop counter needs some care: producers probably retry when the ring is full, so its value after the race depends on scheduling. I therefore read it just before the extra push and expect it to be higher by exactly one.

The four rows pair 1 and 3 consumers with 4 and 64 cells, so both existing combinations remain. The 4-cell rows will probably spend more time yielding, because the ring is full or empty more often, but the amount of work is fixed at 80000 values. The comment above the fixture should also mention the new guarantee, that the ring still holds its full capacity afterwards.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,14 +105,28 @@
 }
 
 // Several producers and consumers on a small ring, so it wraps and fills many times: every value
-// arrives exactly once, and each consumer sees each producer's values in the order pushed.
-class BoundedMpmcQueueRaceTest : public ::testing::TestWithParam<int> {};
+// arrives exactly once, each consumer sees each producer's values in the order pushed, and the
+// drained ring still holds its full capacity.
+struct RaceShape {
+  int consumers;
+  // A power of two, at least 4, so that the queue takes it without rounding.
+  uint32_t capacity;
+};
+
+std::string RaceShapeName(const ::testing::TestParamInfo<RaceShape>& info) {
+  return "Consumers" + std::to_string(info.param.consumers) + "Ring" +
+         std::to_string(info.param.capacity);
+}
+
+class BoundedMpmcQueueRaceTest : public ::testing::TestWithParam<RaceShape> {};
 
 TEST_P(BoundedMpmcQueueRaceTest, EveryValueArrivesOnceInPerProducerOrder) {
   constexpr uint32_t kProducers = 4;
   constexpr uint32_t kPerProducer = 20000;
-  const int consumers = GetParam();
-  BoundedMpmcQueue<Item> queue(64);
+  const RaceShape shape = GetParam();
+  const int consumers = shape.consumers;
+  BoundedMpmcQueue<Item> queue(shape.capacity);
+  ASSERT_EQ(queue.capacity(), shape.capacity);
   std::atomic<uint64_t> popped{0};
   // Sized before the threads start, and each consumer appends only to its own list, so no lock is
   // needed; the lists are read after the joins.
@@ -167,9 +182,33 @@
   }
   Item none;
   EXPECT_FALSE(queue.tryPop(none));
-}
-
-INSTANTIATE_TEST_SUITE_P(Consumers, BoundedMpmcQueueRaceTest, ::testing::Values(1, 3));
+
+  // One more lap on this thread alone: the last pops of the race must have left every cell ready
+  // for the next push.
+  for (uint32_t i = 0; i < shape.capacity; ++i) {
+    Item item{0, i};
+    ASSERT_TRUE(queue.tryPush(item)) << "refused after " << i << " pushes";
+  }
+  // Refused pushes during the race were counted too, so only the difference is known.
+  const uint64_t droppedBefore = queue.dropped();
+  Item extra{1, 7};
+  EXPECT_FALSE(queue.tryPush(extra));
+  EXPECT_EQ(extra.producer, 1u);
+  EXPECT_EQ(extra.sequence, 7u);
+  EXPECT_EQ(queue.dropped(), droppedBefore + 1);
+  for (uint32_t i = 0; i < shape.capacity; ++i) {
+    Item out;
+    ASSERT_TRUE(queue.tryPop(out));
+    EXPECT_EQ(out.sequence, i);
+  }
+}
+
+// The ring of 4 is the smallest there is and has one cell per producer, so contention for each cell
+// is highest there.
+INSTANTIATE_TEST_SUITE_P(Consumers, BoundedMpmcQueueRaceTest,
+                         ::testing::Values(RaceShape{1, 4}, RaceShape{3, 4}, RaceShape{1, 64},
+                                           RaceShape{3, 64}),
+                         RaceShapeName);
 
 TEST(BoundedMpmcQueueDropRaceTest, RefusedPushesAreCountedExactlyUnderContention) {
   constexpr int kProducers = 4;
